The AI connection tests say that the key is shown once, but they never leave the page, so nothing checks what a merchant finds on coming back. Please cover that return. With a key created earlier, the reopened page should show an active connection, no key anywhere and the placeholder in the configuration, and the merchant should still be able to revoke the key and find it revoked on the next visit. After a status load that failed, coming back once the store answers again should show a clean, usable page. The existing checks must stay.

The header comment of this test file promises that a key is created, shown once, copied and revoked, and never kept anywhere but the page. The word "once" carries a claim about time: the key is there now and is not there on a later visit. The test that creates a key works on the single page it opened, so the claim is only half covered. If the page picked the key up again from somewhere on a second visit, no check here would notice.

The same holds for the failure case. The test at the end of the file opens the page while the status answers 500, then checks that the connection is inactive and that no pending card is present. It stops there. Whether a merchant who leaves and returns after the store has recovered gets a clean page is not pinned down.

Both gaps need the same step, which is leaving the page and opening it again. I put that step in the fixture as `reopen`, because both new tests use it and one of them uses it twice. It goes back through the page's own `goBack`, which kit::Page declares as public and which returns false when there is nowhere to go. The screen fixture puts a blank page under the screen by default, so going back is possible, and an assertion on the result makes a refusal visible at once.

The order of waits inside `reopen` matters. `loaded` only asks whether some visible `aiConnectContent` exists, so if the old page lingered for a moment, it would satisfy the wait meant for the new one. I therefore wait for `gone("aiConnectContent")` before opening the second page. Only then does `loaded` speak about the new page.

I also want proof that the second page asked the store again instead of showing remembered state. `reopen` counts the GET requests to `/dashboard/mcp` before leaving and expects more of them after the new page has loaded. I compare with `EXPECT_GT` rather than with an exact number, since the page may load the status again after creating a key, and these tests have no reason to fix that count.

A simpler alternative would be to open a second screen on top of the first. That does not describe a merchant who left, and the first page would stay alive with the key in its memory. Name lookups across the window could then depend on how the navigator hides covered pages. Going back first avoids that question and really ends the page that held the key.

Here is the main example. A key that starts with `kvr_mcp_` is created, and on that first page the configuration carries it after `Bearer`. The present test never moves to another page, so it says nothing about a second one. With the new test, the reopened page must have a visible `connectionActive`, exactly one `keyLine`, no `keyBox`, and a configuration that contains `Bearer المفتاح_هنا` and does not contain the key. The check for the placeholder and the check for the missing key complement each other: an empty configuration label would pass the second check but fail the first.

The reopened page should not repeat the message about the newly created key either, so I expect `connectMessage` to be absent from the screen. MessageBox is documented as hidden while it has nothing to say, which makes its absence the right thing to check. I also switch the client with `client_code` and repeat both configuration checks, because the text is built in another form for that client and could take the key from another place.

Leaving a page is a natural moment for state to be saved, so the storage checks belong after the return as well as before it. The present test compares the secure store's entries with the key and searches the support folder. I move those two checks unchanged into `expectNotStored` and call it from both tests. The conditions stay exactly as strict as they are now.

Creating the key is also shared, through `createKey`. At present the wait for `keyBox` is an `ASSERT_TRUE`, while a helper that returns a value cannot use a fatal assertion, so inside it the wait becomes an `EXPECT_TRUE`. The first test does not get weaker in practice: if the box never appears, `labelText("shownKey")` gives an empty string, and the assertion on the `kvr_mcp_` prefix directly after it stops the test. The new tests make the same prefix assertion.

Revoking from the reopened page is the useful end of this story, since a merchant who lost the key has to be able to end it. The new test confirms the `revokeDialog`, waits for `connectionInactive` and expects a single DELETE to `/dashboard/mcp/token`. Then it reopens the page once more and expects the inactive state again. This rests on the fake store keeping the key's state between status requests, which is probably so, because it is a seeded store whose handlers act on shared data.

For the failed status I cannot use `answer` as the last test does. It registers a handler that gives the same body from then on, so a second visit would get the 500 too, and I would have to invent a healthy status body to replace it. The server's `after` is the better tool: the seeded handler still runs, and the registered function decides what the client receives. The latest matching registration applies, so a second registration that returns `answered` as it is brings the store's real answer back.

With those two registrations, the first visit shows a failing `connectMessage`. The return then shows no message, an inactive connection and the placeholder. To show that the page is usable and not just tidy, the test then creates a key and expects `connectionActive`. The path given to `after` is matched in full, so it changes the answer for the status only and leaves `/dashboard/mcp/pending` and the token requests alone.

`reopen` uses fatal assertions, and those only leave the helper itself. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed return does not run on into checks against a page that is not there. `reopen` takes the page pointer by reference and sets it to the new page, because the old pointer must not be used after going back. Finally, the class comment speaks of two checks, which is no longer true once these helpers exist, so it has to describe them, and the header comment should mention the return to the page.

@@ -1,6 +1,7 @@
 // The connection for outside AI clients against the seeded fake store: a key created, shown
 // once, copied and revoked, never kept anywhere but the page; pending suggestions confirmed
-// at once or ignored after a question.
+// at once or ignored after a question; and a merchant who leaves the page and comes back, to
+// an active connection without its key or to a store that answers again.
 
 #include <QDirIterator>
 #include <QPushButton>
@@ -13,8 +14,9 @@
 using namespace ai_tools_test;
 using fakestore::Json;
 
-// Adds two checks to the AI tools fixture: whether the page has finished loading, and whether a
-// key has leaked into stored files.
+// Adds to the AI tools fixture the checks these tests share (whether the page has finished
+// loading, whether a key was stored, whether the config waits for a key) and two steps: creating
+// a key, and leaving the page to open it again.
 class AiConnectTest : public AiToolsTest {
 protected:
     // The content widget exists only once the first load has finished.
@@ -31,6 +33,31 @@
         }
         return false;
     }
+    // Neither the secure store nor a file of the support folder holds the key.
+    void expectNotStored(const QString& key) {
+        for (const QString& v : fakes().secureStore->entries) EXPECT_NE(v, key);
+        EXPECT_FALSE(storedAnywhere(key));
+    }
+    // Whether the config shows the placeholder where the key goes.
+    bool configHasPlaceholder() { return labelText("clientConfig").contains(u("Bearer المفتاح_هنا")); }
+    // Creates a key and gives the text shown for it; empty when none appeared.
+    QString createKey() {
+        click(shown("createKey"));
+        EXPECT_TRUE(until([&] { return shown("keyBox") != nullptr; }));
+        return labelText("shownKey");
+    }
+    // Goes back from `page` and opens the screen anew, as a merchant who left and returned;
+    // `page` is the new one afterwards.
+    void reopen(AiConnectScreen*& page) {
+        const size_t loads = requests("GET", "/dashboard/mcp").size();
+        ASSERT_TRUE(page->goBack());
+        // The old content must be off the screen first, or loaded() would speak of the old page.
+        ASSERT_TRUE(gone("aiConnectContent"));
+        page = open<AiConnectScreen>();
+        ASSERT_TRUE(until([&] { return loaded(); }));
+        // The new page asked the store again.
+        EXPECT_GT(requests("GET", "/dashboard/mcp").size(), loads);
+    }
 };
 
 TEST_F(AiConnectTest, KeyIsCreatedShownCopiedAndRevoked) {
@@ -45,9 +72,7 @@
 
     // Creating a key shows it in keyBox, switches the connection to active and puts the real key
     // into the config.
-    click(shown("createKey"));
-    ASSERT_TRUE(until([&] { return shown("keyBox") != nullptr; }));
-    const QString key = labelText("shownKey");
+    const QString key = createKey();
     // The prefix check confirms that a real key came back and not the placeholder.
     ASSERT_TRUE(key.startsWith(QStringLiteral("kvr_mcp_")));
     EXPECT_NE(shown("connectionActive"), nullptr);
@@ -76,8 +101,7 @@
     EXPECT_TRUE(sawSnack(u("نسخنا الرابط")));
 
     // The key lives in the page only.
-    for (const QString& v : fakes().secureStore->entries) EXPECT_NE(v, key);
-    EXPECT_FALSE(storedAnywhere(key));
+    expectNotStored(key);
 
     // Revoking asks for confirmation first; only after OK does one DELETE go out, and the page
     // returns to inactive with the placeholder.
@@ -87,6 +111,39 @@
     EXPECT_EQ(shown("keyBox"), nullptr);
     EXPECT_TRUE(labelText("clientConfig").contains(u("Bearer المفتاح_هنا")));
     EXPECT_EQ(requests("DELETE", "/dashboard/mcp/token").size(), 1u);
+}
+
+TEST_F(AiConnectTest, ReopenedPageHidesTheKeyAndStillRevokesIt) {
+    auto* page = open<AiConnectScreen>();
+    ASSERT_TRUE(until([&] { return loaded(); }));
+    const QString key = createKey();
+    ASSERT_TRUE(key.startsWith(QStringLiteral("kvr_mcp_")));
+
+    // The store knows that a key exists, but the page that showed it is gone, and its message
+    // about the new key with it.
+    ASSERT_NO_FATAL_FAILURE(reopen(page));
+    EXPECT_NE(shown("connectionActive"), nullptr);
+    EXPECT_TRUE(until([&] { return visible("keyLine").size() == 1u; }));
+    EXPECT_EQ(shown("keyBox"), nullptr);
+    EXPECT_EQ(shown("connectMessage"), nullptr);
+    EXPECT_TRUE(configHasPlaceholder());
+    EXPECT_FALSE(labelText("clientConfig").contains(key));
+    expectNotStored(key);
+
+    // The command line of the other client has no key to show either.
+    click(shown("client_code"));
+    ASSERT_TRUE(until([&] { return visible("clientStep").size() == 3u; }));
+    EXPECT_TRUE(configHasPlaceholder());
+    EXPECT_FALSE(labelText("clientConfig").contains(key));
+
+    // A key nobody can read any more can still be revoked, and it stays revoked.
+    click(shown("revokeKey"));
+    press("revokeDialog", "revokeDialogOk");
+    ASSERT_TRUE(until([&] { return shown("connectionInactive") != nullptr; }));
+    EXPECT_EQ(requests("DELETE", "/dashboard/mcp/token").size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(reopen(page));
+    EXPECT_NE(shown("connectionInactive"), nullptr);
+    EXPECT_EQ(shown("keyBox"), nullptr);
 }
 
 TEST_F(AiConnectTest, ThirtyOnePendingSuggestionsIgnoreAsksConfirmDoesNot) {
@@ -136,4 +193,26 @@
     EXPECT_EQ(shown("pendingCard"), nullptr);
 }
 
+TEST_F(AiConnectTest, ReopeningAfterAFailedStatusShowsACleanPage) {
+    const std::string status = api_test::api("/dashboard/mcp");
+    server.after("GET", status, [](const fakestore::Request&, fakestore::Response) {
+        return fakestore::Response::json(Json{{"message", "الخادم مشغول الآن."}}, 500);
+    });
+    auto* page = open<AiConnectScreen>();
+    ASSERT_TRUE(until([&] { return loaded(); }));
+    ASSERT_NE(shown("connectMessage"), nullptr);
+    EXPECT_TRUE(static_cast<ai_tools::MessageBox*>(shown("connectMessage"))->isFailure());
+
+    // The latest registration applies: from now on the store's own answer arrives as it is.
+    server.after("GET", status, [](const fakestore::Request&, fakestore::Response answered) { return answered; });
+    ASSERT_NO_FATAL_FAILURE(reopen(page));
+    EXPECT_EQ(shown("connectMessage"), nullptr);
+    EXPECT_NE(shown("connectionInactive"), nullptr);
+    EXPECT_TRUE(configHasPlaceholder());
+
+    // The page works again: a key can be created on it.
+    ASSERT_TRUE(createKey().startsWith(QStringLiteral("kvr_mcp_")));
+    EXPECT_NE(shown("connectionActive"), nullptr);
+}
+
 }  // namespace
